On a low screen, the Instructions dialog can come out taller than the space available. Its fixed size follows the length of the texts, so the "Cerrar" button and the last keyboard hints may end up below the edge, and the user cannot resize the window to reach them. When the dialog would not fit, its texts should scroll, by mouse or keyboard, while the button stays in view below them. The scroll bar must not cover any text. Where the dialog does fit, its size and layout should remain as they are today.

The constructor stacks three blocks of text, places the "Cerrar" button under the last one, and calls setFixedSize with a height derived from the button's lower edge. That height comes only from the wrapped texts and fixed measures in dialog units. Nothing in the calculation asks how much height the screen offers. Because the size is fixed, a user whose screen is too low cannot shrink the window either, and the part that falls off the edge is the button and the end of the keyboard list.

The numbers are easy to follow with the dialog units. DialogY(4) is 7 pixels, DialogY(14) is 23 and DialogY(7) is 11, so 41 pixels lie below the texts. Suppose the fonts make the keys end at pixel 520. The button then starts at 527 and the dialog is 561 pixels high and DialogX(330), which is 495, wide. On a screen with 1040 available pixels that is fine. On one with 540 available pixels the dialog overruns the space by 21 pixels before any title bar is counted.

I want the texts to scroll and the button to stay put, so the texts need a common container. I give them a plain QWidget, page, as their parent. It sits at the dialog's origin, so the coordinates computed for the labels keep their meaning. Once the keys are laid out, page is resized to 495 pixels by the lower edge of the last label. The size has to be set explicitly, because page has no layout from which a QScrollArea could derive one.

A QScrollArea comes into play only when the page is taller than the room left for it. I could wrap the page in one unconditionally, but then the ordinary case would gain an extra focusable widget and depend on the scroll area's own sizing. Shortening the text or using a smaller font would be weaker answers: the wrapping depends on the fonts installed, so no fixed amount of trimming guarantees a fit, and 8-point text is already small.

The room is the available height of the screen, less an allowance for the window frame and the 41 pixels below the page. I take the screen from the parent when there is one, since the dialog has no native window yet at this point and will probably open over its parent. The real frame size is equally unknown before the dialog is shown, so I reserve 24 vertical units, which is 39 pixels. That is an estimate: a desktop with a very thick title bar could still exceed it. If Qt reports no screen, I treat the height as unlimited and keep the full layout.

With 540 available pixels the dialog may therefore be 501 high, which leaves 460 for the page. A page of 520 pixels exceeds that, so it scrolls in a view of 460, the button starts at 467, and the dialog ends at exactly 501. With 1040 available pixels the room is 960, the page of 520 fits, the button starts at 527 and the dialog is 561 by 495, just as the present lines give.

The scroll bar needs space of its own. The texts start at pixel 11 and are 474 wide, so they end at 485, only 10 pixels short of the dialog's right edge, and a scroll bar is usually wider than that. Narrowing the labels would mean wrapping everything again and computing new heights. Instead I make the scrolling view wider than the page by the bar's size hint and let the dialog take that width. The button stays in its column at DialogX(273). The comment which says that the width stays as laid out is no longer true in this case, so I reword it.

One existing expression would work against this. The present height is at least DialogY(182), or 296 pixels, and on a very low screen that minimum would push the dialog back over the limit. It can go without affecting the full layout. The first text box starts at 15 and is at least 242 high, so with the gap of 7 the heading starts at 264 or lower. Adding the 41 pixels below the page gives at least 305, so the minimum of 296 never decides the result today.

Keyboard use matters here, since half of this dialog describes the keys. QScrollArea accepts focus by default and scrolls on the arrow and page keys. I create it before the button, so it comes first in the tab order and probably takes the initial focus on a low screen. Intro should still close the dialog, because the scroll area does not use that key and the button remains the default. The mouse wheel works over the labels, since they do not handle wheel events themselves.

The labels become grandchildren of the dialog, or sit deeper still inside the scroll area's viewport. Their object names and texts do not change. The translations test looks for a word-wrapped label whose text equals InstructionsText(). It probably finds it through findChildren, which searches recursively by default, so the extra level should not matter. The page also inherits the dialog font, because UseDialogFont runs before it is created, and the measured heights therefore stay the same. I add no user-visible strings, so the translations need no new entries.

A test should pin down both outcomes. When the dialog fits, there should be no QScrollArea, the width should be DialogX(330) and the button should start DialogY(4) below the keys. When it does not fit, the dialog should be no taller than the available height less the allowance, the button should lie wholly inside it, and the view should be at least as wide as the page. The second case needs a test platform with a low screen, and whether the existing test setup can provide one still has to be checked.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "ui/dialog_units.h"
 
@@ -13,6 +17,12 @@
 
 // Space between the blocks of text, and between the last one and the button.
 constexpr int kGapUnits = 4;
+// The height of the button, and the margin under it.
+constexpr int kButtonUnits = 14;
+constexpr int kMarginUnits = 7;
+// Kept free on the screen for the window's title bar and frame, whose size is
+// not known before the dialog is shown.
+constexpr int kFrameUnits = 24;
 
 QLabel* AddText(QWidget* parent, const QString& text, QRect box)
 {
@@ -26,6 +36,34 @@
     return label;
 }
 
+// The pixels below the texts: the gap, the button and the margin.
+constexpr int BelowTexts()
+{
+    return DialogY(kGapUnits) + DialogY(kButtonUnits) + DialogY(kMarginUnits);
+}
+
+// The greatest height of a dialog that fits on the widget's screen.
+int HeightOnScreen(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    return screen->availableGeometry().height() - DialogY(kFrameUnits);
+}
+
+// Shows the page through a scrolling view of the given height. The view is
+// wider than the page by the scroll bar, so that the bar covers no text.
+QScrollArea* AddScrollingView(QWidget* parent, QWidget* page, int height)
+{
+    auto* view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidget(page);
+    const int barWidth = view->verticalScrollBar()->sizeHint().width();
+    view->setGeometry(0, 0, page->width() + barWidth, height);
+    return view;
+}
+
 } // namespace
 
 CInstructionsDlg::CInstructionsDlg(QWidget* parent) : QDialog(parent)
@@ -34,27 +72,38 @@
     setWindowTitle(tr("INSTRUCCIONES"));
 
     m_text = InstructionsText();
+    // The texts lie on a page of their own, which can scroll on a low screen.
+    auto* page = new QWidget(this);
     // Down to just above the button row: the fonts of free desktops wrap
     // the text onto one line more than the font it was first laid out for.
-    auto* text = AddText(this, m_text, DialogRect(7, 9, 316, 149));
+    auto* text = AddText(page, m_text, DialogRect(7, 9, 316, 149));
     text->setObjectName(QStringLiteral("instructionsText"));
 
     auto* heading = AddText(
-        this, KeysHeading(),
+        page, KeysHeading(),
         QRect(text->x(), text->geometry().bottom() + 1 + DialogY(kGapUnits), text->width(), 0));
     heading->setObjectName(QStringLiteral("keysHeading"));
-    auto* keys = AddText(this, KeysText(),
+    auto* keys = AddText(page, KeysText(),
                          QRect(text->x(), heading->geometry().bottom() + 1, text->width(), 0));
     keys->setObjectName(QStringLiteral("keysText"));
+    page->resize(DialogX(330), keys->geometry().bottom() + 1);
+
+    // On a screen too low for the whole page it scrolls above the button. The
+    // view comes before the button in the tab order, so the keys scroll it.
+    QSize shown = page->size();
+    const int room = HeightOnScreen(parent ? parent : this) - BelowTexts();
+    if (shown.height() > room)
+        shown = AddScrollingView(this, page, room)->size();
 
     // The button and the dialog's lower edge move down as far as the keys
-    // need; the width and the button's column stay as laid out.
+    // need or the screen allows. The button's column stays as laid out, and
+    // so does the width, unless a scroll bar is added to it.
     auto* close = new QPushButton(tr("Cerrar"), this);
-    close->setGeometry(DialogX(273), keys->geometry().bottom() + 1 + DialogY(kGapUnits),
-                       DialogX(50), DialogY(14));
+    close->setGeometry(DialogX(273), shown.height() + DialogY(kGapUnits), DialogX(50),
+                       DialogY(kButtonUnits));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    setFixedSize(DialogX(330), std::max(DialogY(182), close->geometry().bottom() + 1 + DialogY(7)));
+    setFixedSize(shown.width(), shown.height() + BelowTexts());
 }
 
 QString CInstructionsDlg::InstructionsText()
